Several rigidbody tests would still pass if the behaviour they describe were broken. The freeze test never shows that the bullet was moving, and the body removal test never shows that the crate was falling. The test that takes a lid from under its body never shows that the lid belonged to the body. The release test looks for a leftover upward impulse on the z axis alone right after the blast, and the teleport test accepts a body that lost nearly half its speed. Make these five tests fail in such cases, without changing the engine.

Three of these tests share one weakness: each asserts an end state that can also be reached when the thing under test never happens. In the freeze test the bullet gets a velocity of 15 along z and a spin of 1 about x, runs five steps, and its position is stored in stopped. Nothing checks that position or the velocities before SetConstraints is called. If SetVelocity and SetAngularVelocity did nothing, the zero velocities expected straight after the freeze would hold anyway.

The removal test has the same hole. The crate starts at y = 3 and runs ten steps, then the body is destroyed and the height is read one step later. A body that never fell would leave the crate at 3 before and after, so a standing crate would say nothing about the removal. In the lid test, SetParent(nullptr) follows directly on the creation of the lid. No step or ray cast in between shows that the lid was ever part of the crate's body, although the comment there says it has to leave the body's shape.

The other two weaknesses lie in the assertions themselves. After the blast on the released part only Velocity().z is compared, with 8, while the impulse given to the part during its kinematic phase was 100 along y. A sign check on y after the following step probably catches the full impulse, but it cannot tell a clean start from a small downward remainder. The teleport test only wants Velocity().y below -1, although its own comment says that ten steps had already produced about -1.96.

I want each test to establish its starting state with the calls the file already uses, and the two loose assertions to become specific. Splitting the preconditions into tests of their own would not help, because a separate test cannot show that this particular bullet or lid was in the right state when the change came. A fixture helper would not help much either: the expected values differ from test to test, and the sums are easier to follow beside the assertions.

For the bullet, five steps of 0.02 s at 15 units a second give 1.5 along z, and its z velocity should still be 15. I compare both within 1e-3. For the spin I only require more than 0.5 about x, since I do not want this test to depend on whether the engine damps rotation slightly. With a SetVelocity that does nothing, stopped.z would be 0: the present checks right after the freeze accept that, while the new comparison with 1.5 fails.

For the teleport, eleven steps of gravity give -9.81 * 0.02 * 11, about -2.158. A body that came out of the move with only -1.0 and then gained one step of gravity would read about -1.196. The present bound of -1 accepts that value, and a tolerance of 1e-3 around -2.158 rejects it. The new assertion is strictly narrower than the old one, so nothing that fails today starts to pass.

For the crate, ten steps drop it by 9.81 * 0.0004 * 55, about 0.216, so it should be near 2.784 before the body goes. A ray at that height should strike the shell's collider while naming the crate as the game object and reporting a rigidbody, because RaycastHit puts the body's object first. The lid gets the same ray after one step, at y = 3, since its body has gravity off. In both tests I use a separate RaycastHit called attached, so that the state before the change cannot be confused with a later result.

On the released part, x and y should both be 0 within 1e-4 right after the blast, because a body that stops being kinematic starts from rest and this blast pushes along z alone. The one thing I still have to confirm by running the suite is that the extra step before the lid is detached leaves its later ray casts as they are. That should hold, since a transform's move stamp also changes with its parent. No engine code or shared test support has to change.

@@ -107,6 +107,10 @@
     // 1 / 5) = 8.
     body.AddExplosionForce(10.0f, {0, 5, -1}, 5.0f, 0.0f, ForceMode::Impulse);
     EXPECT_NEAR(body.Velocity().z, 10.0f * (1.0f - 1.0f / 5.0f), 1e-4f);
+    // The impulse given while the part was kinematic was 100 along y, so y is the axis that would
+    // show a rest of it. No step has run since the release, so gravity has not acted either.
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
     StepFixed();
     // One step at 8 units a second is 0.16, so the body moves in the very first step after its
     // release.
@@ -148,6 +152,11 @@
     body.SetAngularVelocity({1, 0, 0});
     StepFixed(5);
     const glm::vec3 stopped = bullet.GetTransform().Position();
+    // The bullet has to be flying and spinning up to here, or the freeze would have nothing to
+    // stop: five steps at 15 units a second are 15 * 0.1 = 1.5 along z.
+    EXPECT_NEAR(stopped.z, 15.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, 15.0f, 1e-3f);
+    EXPECT_GT(body.AngularVelocity().x, 0.5f);
     // Freezing clears both velocities at once, without waiting for a step.
     body.SetConstraints(RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
@@ -180,8 +189,9 @@
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 20.0f);
     EXPECT_LT(ball.GetTransform().Position().y, 10.0f);
     // Moving the transform teleports the body but keeps its speed: ten steps of falling had given
-    // it about -1.96, and the step after the move adds to that.
-    EXPECT_LT(body.Velocity().y, -1.0f);
+    // it about -1.96, and the step after the move adds to that. Eleven steps make about -2.16; a
+    // body that lost some of its speed in the move would be slower.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f * 11.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyRestsOnTheFloor) {
@@ -203,6 +213,16 @@
     Rigidbody& body = AddBody(crate);
     GameObject& shell = Box("Shell", {0, 3, 0}, glm::vec3(1.0f), &crate.GetTransform());
     StepFixed(10);
+    // While the body is there the crate falls, by 9.81 * 0.0004 * 55 = 0.22 in ten steps, and a
+    // ray that strikes the shell names the body's object. Without this the crate could stand still
+    // below for having never moved at all.
+    const float fallen = crate.GetTransform().Position().y;
+    EXPECT_NEAR(fallen, 3.0f - 9.81f * 0.0004f * 55.0f, 1e-3f);
+    RaycastHit attached;
+    ASSERT_TRUE(Physics::Raycast({0, fallen, -5}, {0, 0, 1}, attached));
+    EXPECT_EQ(&attached.collider->GetGameObject(), &shell);
+    EXPECT_EQ(attached.gameObject.Get(), &crate);
+    EXPECT_TRUE(attached.rigidbody);
     // Gone at the end of the frame, after its step.
     harness.GetEngine().Destroy(body);
     StepFixed();
@@ -221,6 +241,14 @@
     GameObject& crate = Make("Crate", {0, 3, 0});
     AddBody(crate, false, false);
     GameObject& lid = Box("Lid", {0, 3, 0}, glm::vec3(1.0f), &crate.GetTransform());
+    StepFixed();
+    // Only a lid that belongs to the body can leave it: the ray strikes the lid's collider and
+    // names the crate, which holds the body.
+    RaycastHit attached;
+    ASSERT_TRUE(Physics::Raycast({0, 3, -5}, {0, 0, 1}, attached));
+    EXPECT_EQ(&attached.collider->GetGameObject(), &lid);
+    EXPECT_EQ(attached.gameObject.Get(), &crate);
+    EXPECT_TRUE(attached.rigidbody);
     lid.GetTransform().SetParent(nullptr);
     // The lid has to leave the body's shape along with its parent: a ray finds it at x = 4 as a
     // collider without a body, and finds nothing at x = 0, where the crate has no collider left.
